The note list test reads only the status text of each note. The same list also gives a type text, "1 - Saída" or "2 - Entrada", and that test would still pass if it were wrong. It also reads the list just once after opening it, so it does not show that the texts follow a note whose protocol arrives later. Please have the tests cover the type text for outbound and entry notes, and a list read again after one note is authorised and another cancelled. The existing status expectations must stay.

The present list test sets a statement on sqlConsultaNota, opens it, walks the rows and collects SITUACAO into a vector, which it compares with five expected texts. That walk reads no other column. The invoice data module declares two calculated fields on this list, SITUACAO and TIPO_NFE, and gives the texts of the second as "1 - Saída" and "2 - Entrada". The comment at the top of the test file also speaks of the list's status text alone, so the gap is in the description as well as in the checks.

The consequence is easy to see with one value. Suppose the second row, expected today as ENTRADA MANUAL, came back with TIPO_NFE equal to "1 - Saída". Under the present lines the vector still holds AGUARDANDO, ENTRADA MANUAL, AUTORIZADA, DENEGADA and CANCELADA, so the test passes. Once TIPO_NFE is compared too, the expected second text is "2 - Entrada" and the test fails on exactly that column. The other four notes keep the fixture's default CTIPONFE of "1", so each of them should read "1 - Saída".

The second gap is about time. The present test inserts its notes with their protocols already in place and opens the list afterwards. In use, a note most likely waits in an open list, then its protocol is stored, and the screen reads the list again. Calculated values belong to the rows of one read, so a second read is the point at which an outdated text could survive. I want one case that opens the list first, changes the rows afterwards and calls Refresh, which runs the query again.

Both cases need the same two operations: opening the list over all notes in handle order, and collecting one column from the first row to the last. The present loop is tied to SITUACAO, so reading a second column would mean copying it, and the new case would need further copies. I prefer to move the two operations into the DmNFETest fixture, which is empty today. AbrirLista sets the statement and opens the list, and Coluna takes the column name. I keep them apart because the refresh case has to read columns twice without opening the list again; a single helper that always opened it would hide what Refresh does.

Coluna starts with First each time, so a call made after an earlier walk has left the cursor at the end still sees all the rows. The statement keeps its ORDER BY HANDLE, so the expected vectors remain in note order. The five status expectations are carried over with the same texts in the same order, and comparing whole vectors still catches a missing or surplus row as well as a wrong text.

For the refresh case I use three notes: two outbound ones without a protocol and one with CTIPONFE "2". Before the update, SITUACAO should read AGUARDANDO, AGUARDANDO and ENTRADA MANUAL. Note 1 then receives a protocol and CSTAT 100, and note 2 receives a protocol and a cancellation protocol. After Refresh the list should read AUTORIZADA, CANCELADA and ENTRADA MANUAL, while TIPO_NFE should read "1 - Saída", "1 - Saída" and "2 - Entrada". This also pins down that neither authorisation nor cancellation alters the type.

I choose those column combinations deliberately. They repeat the ones the existing list test already pairs with AUTORIZADA and CANCELADA: the authorised note carries CSTAT 100 and the cancelled one has no CSTAT. An entry note with a protocol, or a cancelled note that also has CSTAT 100, would depend on the order in which the module checks its conditions. I have nothing firm to base an expectation on there, so I leave those combinations out.

Nothing in the program itself has to change, since the expected type texts are the ones the module declares. The opening comment should mention the type text along with the status text. The helpers use only the query's own methods and the fixture's accessor, so no further include is needed, and they stay local to this fixture, where other test classes are not affected.

@@ -1,5 +1,5 @@
 // The invoice data module: settings from the company record, the note list's
-// status text, the status window and the look-ups.
+// status and type texts, the status window and the look-ups.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-class DmNFETest : public NotaTest {};
+class DmNFETest : public NotaTest {
+protected:
+  // Opens the note list over all the notes, in the order of their handles.
+  db::TQuery& AbrirLista() {
+    db::TQuery& lista = NFE().sqlConsultaNota;
+    lista.SetSQL("SELECT * FROM TNOTA ORDER BY HANDLE");
+    lista.Open();
+    return lista;
+  }
+  // The texts of one column of the open note list, from the first row to the last.
+  std::vector<std::string> Coluna(const std::string& campo) {
+    db::TQuery& lista = NFE().sqlConsultaNota;
+    std::vector<std::string> textos;
+    for (lista.First(); !lista.Eof(); lista.Next()) textos.push_back(lista.FieldByName(campo).AsString());
+    return textos;
+  }
+};
 
 TEST_F(DmNFETest, ConfiguracaoDaEmpresa) {
   ASSERT_TRUE(NFE().Configurado()) << NFE().ErroConfiguracao();
@@ -131,13 +147,11 @@
   Nota(3, kConsumidorSP, {{"CPROTOCOLO", "135240000000001"}, {"CSTAT", 100}});
   Nota(4, kConsumidorSP, {{"CPROTOCOLO", "135240000000002"}, {"CSTAT", 302}, {"MSG_RETORNO", "Uso Denegado"}});
   Nota(5, kConsumidorSP, {{"CPROTOCOLO", "135240000000003"}, {"CPROTCANCELAMENTO", "135240000000004"}});
-  db::TQuery& lista = NFE().sqlConsultaNota;
-  lista.SetSQL("SELECT * FROM TNOTA ORDER BY HANDLE");
-  lista.Open();
-  std::vector<std::string> situacoes;
-  for (lista.First(); !lista.Eof(); lista.Next()) situacoes.push_back(lista.FieldByName("SITUACAO").AsString());
-  EXPECT_EQ(situacoes, (std::vector<std::string>{"AGUARDANDO", "ENTRADA MANUAL", "AUTORIZADA", "DENEGADA",
-                                                 "CANCELADA"}));
+  AbrirLista();
+  EXPECT_EQ(Coluna("SITUACAO"), (std::vector<std::string>{"AGUARDANDO", "ENTRADA MANUAL", "AUTORIZADA", "DENEGADA",
+                                                          "CANCELADA"}));
+  EXPECT_EQ(Coluna("TIPO_NFE"), (std::vector<std::string>{"1 - Saída", "2 - Entrada", "1 - Saída", "1 - Saída",
+                                                          "1 - Saída"}));
 }
 
 TEST_F(DmNFETest, JanelaDeStatus) {
@@ -153,6 +167,23 @@
   NFE().FiscNFe1StatusChange(nfe::TStatusFiscNFe::stIdle);
   EXPECT_EQ(janela.eventos, (std::vector<std::string>{"Consultando NFe...", "<mensagens>", "<mensagens>",
                                                       "<escondida>", "<mensagens>"}));
+}
+
+// A list read again after the protocols are stored shows each note's new
+// status; the type stays as it was.
+TEST_F(DmNFETest, ListaDeNotasLidaDeNovo) {
+  Nota(1, kConsumidorSP);
+  Nota(2, kConsumidorSP);
+  Nota(3, kConsumidorSP, {{"CTIPONFE", "2"}});
+  db::TQuery& lista = AbrirLista();
+  EXPECT_EQ(Coluna("SITUACAO"), (std::vector<std::string>{"AGUARDANDO", "AGUARDANDO", "ENTRADA MANUAL"}));
+
+  Conn().ExecSQL("UPDATE TNOTA SET CPROTOCOLO = '135240000000001', CSTAT = 100 WHERE HANDLE = 1");
+  Conn().ExecSQL("UPDATE TNOTA SET CPROTOCOLO = '135240000000002', CPROTCANCELAMENTO = '135240000000003' "
+                 "WHERE HANDLE = 2");
+  lista.Refresh();
+  EXPECT_EQ(Coluna("SITUACAO"), (std::vector<std::string>{"AUTORIZADA", "CANCELADA", "ENTRADA MANUAL"}));
+  EXPECT_EQ(Coluna("TIPO_NFE"), (std::vector<std::string>{"1 - Saída", "1 - Saída", "2 - Entrada"}));
 }
 
 TEST_F(DmNFETest, ChavesEConsultas) {
